The command text that Build returns is a single string which is split into words at blanks, and three settings make it split wrongly. A JDK directory with a blank in its name breaks the compiler path in two. An output directory that is switched on but empty leaves a bare -d, which takes the next word as its directory. A custom compiler that is switched on but blank leaves no program at all. We want the JDK path kept as one word, the empty output directory to add nothing, and a blank custom compiler to be ignored in favour of the workspace's, or else javac.

Build returns one string, and CCommandLine defines how such a string is read: words are separated by blanks, and a word that contains blanks stands in double quotes. So the text is only correct if it splits back into the words Build meant. Three settings break that today, and in each case the failure shows up far from its cause, as a tool that cannot be started or one that complains about the wrong thing.

The first is the JDK directory. Build puts the result of CompilerPath at the front of cmd without quoting it. With jdkExeDir set to "/opt/my jdk/bin" and no flags on, the text is /opt/my jdk/bin/javac followed by three blanks. Split reads that as the two words /opt/my and jdk/bin/javac, so the program to start would be /opt/my. The output directory already goes through OutputDirArgument, which quotes a path with a blank, so the compiler path is the one path here that lacks this treatment.

The second is the output directory. The present condition only asks whether m_bOutputDir is on in either set, and never looks at m_strOutputDir. With no JDK directory, an empty m_strOutputDir and m_bDebug on as well, the result is "javac   -d  -g ". After splitting, -g directly follows -d, so javac takes -g as the directory. Without another flag it would take the target instead. Under the new lines the same input gives "javac   -g ".

The third is the custom compiler. Build returns CustomCommand as soon as m_bUseCompiler is on, whatever m_strCompiler contains. If it is empty and there are no custom options, all that comes back is the blank meant to precede the target. The caller appends the target, so Main.java would become the first word and therefore the program. Under the new lines a lone workspace set in that state gives "javac   ", the same text as with no options at all.

For the path I call CCommandLine::Quote in Build and leave CompilerPath returning a plain path. CompilerPath is public and its name promises a path, so somebody may reasonably use it to check that the compiler exists, and quotes would spoil that. Quote only adds quotes when there is a blank, so a JDK directory without one gives the same text as before. Rejecting such directories in a settings dialog would be another route, but the quoting rule belongs to the command text, so this is the place to apply it.

For the two text options I replace the value lambda with a helper, TextOf. The lambda falls back to the workspace's text without checking the workspace's flag, so it is only safe behind a separate on check. TextOf includes that check and returns an empty string when the option is off in both sets. Each text option then needs one lookup and one isEmpty test, and the output directory follows the rule that the custom options already have. The on lambda stays for the plain flags, which have no text.

One case needs a decision: the project has the output directory on but empty, while the workspace has /global. I do not fall back to /global. The header says that the directory is the project's when it is on there, and the custom options already treat a project's empty text as adding nothing. The custom compiler is different, because without a command there is nothing to run. HasCustomCompiler therefore skips a blank one, so a project with a blank command passes to the workspace's custom compiler if that has one, and otherwise to javac with the usual flags.

For the compiler I trim before testing, since a command made only of blanks fails in the same way as an empty one. A real command still reaches CustomCommand untouched. For the output directory I test only isEmpty, because a name made of blanks gets quoted and remains one word after -d, so it does not disturb what follows.

Tests should pin down a JDK directory with a blank, checking both the exact text and that Split returns the quoted path as its first word. They should also cover an empty output directory together with -g, expecting "javac   -g ", and an empty project directory over a workspace one, expecting no -d. For the compiler, a blank project command should be tried over a workspace /opt/ecj, which should give "/opt/ecj ", and again with no workspace compiler, which should give the javac line. The existing expectations, such as "javac   -d /global -g " and "jikes +E ", use non-empty texts and should hold as they are.

@@ -9,6 +9,13 @@
 
 namespace {
 
+bool HasCustomCompiler(const CCompilerOptions &o)
+{
+    // On with a blank command counts as off. Otherwise the target would be the first word of the
+    // line and be run as the program.
+    return o.m_bUseCompiler && !o.m_strCompiler.trimmed().isEmpty();
+}
+
 QString CustomCommand(const CCompilerOptions &o)
 {
     // The custom compiler string is used as it stands, followed by its options only when they are
@@ -17,6 +24,16 @@
     if (o.m_bCustomOptions && !o.m_strCustomOptions.isEmpty())
         cmd += o.m_strCustomOptions + QLatin1Char(' ');
     return cmd;
+}
+
+QString TextOf(const CCompilerOptions *project, const CCompilerOptions &global,
+               int CCompilerOptions::*flag, QString CCompilerOptions::*text)
+{
+    // The project's text when the option is on there, else the workspace's when it is on there.
+    // An option that is off in both has no text, so an empty result always means "add nothing".
+    if (project && project->*flag)
+        return project->*text;
+    return global.*flag ? global.*text : QString();
 }
 
 } // namespace
@@ -43,23 +60,25 @@
                                  const QString &jdkExeDir)
 {
     // A custom compiler replaces everything, the project's before the workspace's, and none of the
-    // flags below are added.
-    if (project && project->m_bUseCompiler)
+    // flags below are added. A blank one is passed over, in favour of the workspace's or javac.
+    if (project && HasCustomCompiler(*project))
         return CustomCommand(*project);
-    if (global.m_bUseCompiler)
+    if (HasCustomCompiler(global))
         return CustomCommand(global);
 
-    // "javac " and the blank that starts the flag list.
-    QString cmd = CompilerPath(jdkExeDir) + QStringLiteral("  ");
+    // "javac " and the blank that starts the flag list. The path is quoted here and not in
+    // CompilerPath, which gives the plain path.
+    // Example: "/my jdk/bin" gives "\"/my jdk/bin/javac\"  ".
+    QString cmd = CCommandLine::Quote(CompilerPath(jdkExeDir)) + QStringLiteral("  ");
     auto on = [&](int CCompilerOptions::*flag) {
         return (project && project->*flag) || global.*flag;
     };
-    auto value = [&](int CCompilerOptions::*flag, QString CCompilerOptions::*text) {
-        return (project && project->*flag) ? project->*text : global.*text;
-    };
-    if (on(&CCompilerOptions::m_bOutputDir))
-        cmd += QStringLiteral(" -d ") + OutputDirArgument(value(&CCompilerOptions::m_bOutputDir,
-                                                                &CCompilerOptions::m_strOutputDir));
+    // An output directory that is on but empty adds nothing: a bare -d would take the next word,
+    // a flag or the target, as its directory.
+    const QString outputDir = TextOf(project, global, &CCompilerOptions::m_bOutputDir,
+                                     &CCompilerOptions::m_strOutputDir);
+    if (!outputDir.isEmpty())
+        cmd += QStringLiteral(" -d ") + OutputDirArgument(outputDir);
     if (on(&CCompilerOptions::m_bDebug))
         cmd += QStringLiteral(" -g");
     if (on(&CCompilerOptions::m_bNoWarn))
@@ -70,13 +89,11 @@
         cmd += QStringLiteral(" -verbose");
     if (on(&CCompilerOptions::m_bDeprecation))
         cmd += QStringLiteral(" -deprecation");
-    if (on(&CCompilerOptions::m_bCustomOptions)) {
-        const QString custom =
-            value(&CCompilerOptions::m_bCustomOptions, &CCompilerOptions::m_strCustomOptions);
-        // Custom options that are on but empty add nothing.
-        if (!custom.isEmpty())
-            cmd += QLatin1Char(' ') + custom;
-    }
+    // Custom options that are on but empty add nothing either.
+    const QString custom = TextOf(project, global, &CCompilerOptions::m_bCustomOptions,
+                                  &CCompilerOptions::m_strCustomOptions);
+    if (!custom.isEmpty())
+        cmd += QLatin1Char(' ') + custom;
     // Example: with no JDK directory, -d out and -g give "javac   -d out -g ". That is the two
     // blanks after javac plus each flag's own leading blank.
     cmd += QLatin1Char(' ');
